Make the "replace" tests demanding about the follow-up command. The round trip between builder and reader uses a follow-up of two arguments at most. Together with the separator that is too short to form a group, so the round trip would pass even if the reader ignored the separator. We want it to cover follow-ups long enough to be mistaken for groups, including one that itself starts with "--". The tests should also pin that the builder copies such follow-ups unchanged, with or without groups, and how the reader treats "--" and a single dash in other positions. A follow-up misread as a group could replace or delete the wrong files.

The round trip runs each list of groups with two follow-ups, an empty list and the pair p and q. It puts the program name in front of what replaceArguments returns, passes the result to parseReplaceGroups and compares the groups. That looks like a check that the follow-up stays out of the groups, but the pair is too short to prove it. The header says the reader takes four arguments at a time and ignores arguments left over, and this rule hides the weakness.

Take an empty list of groups with the follow-up p, q. The builder writes replace, --, p, q, so three arguments follow the verb. A correct reader stops at the separator and returns no groups. A reader that did not know the separator at all would find three arguments, fewer than a group needs, and would also return no groups. The round trip accepts both, so its follow-up half says nothing about the separator.

One more argument changes that. With the follow-up p, "with blank", 1, the arguments after the verb are --, p, "with blank" and 1, which is exactly four. A reader that ignored the separator would now return a group with target "--" and source p, and the size comparison against the empty list would fail. The correct reader still returns nothing. This is the shortest follow-up that makes the separator matter, so it belongs in the set.

A different mistake needs a different length. A reader that skipped the separator and carried on, instead of ending there, would drop those three arguments as a remainder. The follow-up t, s, 1, 1 catches it, because after the separator it looks exactly like a whole group. A follow-up that starts with "--" and continues with the same four arguments also covers a reader that skips every separator it meets. It is a legitimate list as well, since the header puts no restriction on the follow-up's arguments.

I want these commands in one helper, followUpCommands, rather than written into the loop. The round trip only compares groups, so it would not notice a builder that dropped or altered a follow-up argument after the separator. A separate test has to look at the written list, and it should use the same commands. With a shared helper, a follow-up added later is tried on both sides. The empty list and the p, q pair stay in the set, so the round trip loses nothing it covers today.

The builder test uses one fixed group, t, s, 5 and false, whose arguments I spell out as replace, t, s, 5, 0. For a non-empty follow-up the expected list is those five arguments, then "--", then the follow-up as it was given. For an empty one it is the five arguments alone, which pins that passing an empty list explicitly writes no separator. I spell "--" as a literal instead of using FollowUpSeparator, because a test built from the constant would follow along if the constant changed, while command lines already written would not.

The case of no groups at all needs its own line in the first builder test. Today the line there checks that an empty list of groups without a follow-up gives just the verb. The counterpart with the follow-up p should give replace, --, p. The header promises the separator whenever followUp is not empty, with no condition on the groups, so this expectation follows from the documented behaviour.

The reader's table already has a case where "--" stands as the source of a group and counts as a plain argument. I add the separator directly after the verb, followed by t, s, 1, 1, which must give no groups. I also add "--" in both the tries and the flag position. There the expected group has 0 tries, because "--" is no number, and continues on failure, because the flag does not begin with "0". Finally, a target of a single dash must be read as an ordinary target, so that a reader treating any leading dash as the separator fails.

I considered also using "---" as a near miss of the separator, but the single dash already makes the point, and it stays clear of any doubt about how a longer run of dashes is to be read. I also leave an empty group target out, since it has nothing to do with where the groups end. The tests keep to what the header states and what the neighbouring cases already establish.

No program code has to change, because every new expectation describes documented behaviour. The comment above the round trip does have to change, since "with and without a follow-up" no longer describes what the loop runs. The failure message there already prints the joined arguments, which is enough to tell which follow-up was misread. The new builder test prints the follow-up in the same way.

@@ -13,6 +13,20 @@
 QStringList withProgram(const QStringList &arguments)
 {
     return QStringList{QStringLiteral("Zindle.exe")} + arguments;
+}
+
+// The follow-up commands to try: none, two arguments, three (with the separator as many as a group
+// has), four that read like a whole group, and one that begins with the separator itself.
+QVector<QStringList> followUpCommands()
+{
+    return {
+        QStringList(),
+        QStringList{QStringLiteral("p"), QStringLiteral("q")},
+        QStringList{QStringLiteral("p"), QStringLiteral("with blank"), QStringLiteral("1")},
+        QStringList{QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("1")},
+        QStringList{QStringLiteral("--"), QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("1"),
+                    QStringLiteral("1")},
+    };
 }
 
 // Compares the four fields one group at a time, in order; lists of different lengths never match.
@@ -43,9 +57,14 @@
                                       QStringLiteral("C:\\r\\Zindle.exe")}));
     // With no follow-up there is no "--" either.
     EXPECT_EQ(replaceArguments({}), QStringList{QStringLiteral("replace")}) << "no groups, no follow-up";
-}
-
-// Round trips for zero, one and three groups, each with and without a follow-up; the third list
+    // A follow-up gets its "--" even when no group precedes it.
+    EXPECT_EQ(replaceArguments({}, {QStringLiteral("p")}),
+              (QStringList{QStringLiteral("replace"), QStringLiteral("--"), QStringLiteral("p")}))
+        << "no groups, a follow-up";
+}
+
+// Round trips for zero, one and three groups, each with all of followUpCommands(), none of which
+// may be read as a group, however long it is or whatever it begins with; the third list
 // has blanks in paths, a source that is "--" itself and zero tries.
 TEST(ReplaceGroups, WhatTheBuilderWritesTheReaderGivesBack)
 {
@@ -57,14 +76,29 @@
          {QStringLiteral("t"), QStringLiteral("--"), 0, true}},
     };
     for (const QVector<ReplaceGroup> &groups : cases) {
-        for (const QStringList &followUp :
-             {QStringList(), QStringList{QStringLiteral("p"), QStringLiteral("q")}}) {
+        for (const QStringList &followUp : followUpCommands()) {
             // The builder's list starts at the verb, so the program is put in front before
             // reading.
             const QStringList arguments = withProgram(replaceArguments(groups, followUp));
             EXPECT_TRUE(sameGroups(parseReplaceGroups(arguments), groups))
                 << arguments.join(QLatin1Char(' ')).toStdString();
         }
+    }
+}
+
+// The round trip compares groups only, so the written follow-up is checked here: it comes after one
+// "--", argument for argument as it was given, and an empty one adds nothing.
+TEST(ReplaceGroups, TheBuilderCopiesTheFollowUpUnchangedAfterTheSeparator)
+{
+    const ReplaceGroup group{QStringLiteral("t"), QStringLiteral("s"), 5, false};
+    const QStringList groupOnly{QStringLiteral("replace"), QStringLiteral("t"), QStringLiteral("s"),
+                                QStringLiteral("5"), QStringLiteral("0")};
+    for (const QStringList &followUp : followUpCommands()) {
+        QStringList expected = groupOnly;
+        if (!followUp.isEmpty())
+            expected = groupOnly + QStringList{QStringLiteral("--")} + followUp;
+        EXPECT_EQ(replaceArguments({group}, followUp), expected)
+            << followUp.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -131,6 +165,15 @@
         {"the separator inside a group is a plain argument",
          {t, QStringLiteral("--"), QStringLiteral("1"), QStringLiteral("1")},
          {{t, QStringLiteral("--"), 1, true}}},
+        {"the separator right after the verb leaves no groups",
+         {QStringLiteral("--"), t, s, QStringLiteral("1"), QStringLiteral("1")},
+         {}},
+        {"the separator as tries and as flag is a plain argument",
+         {t, s, QStringLiteral("--"), QStringLiteral("--")},
+         {{t, s, 0, true}}},
+        {"a single dash is a target like any other",
+         {QStringLiteral("-"), s, QStringLiteral("1"), QStringLiteral("1")},
+         {{QStringLiteral("-"), s, 1, true}}},
         {"tries that are no number count as 0",
          {t, s, QStringLiteral("five"), QStringLiteral("1")},
          {{t, s, 0, true}}},
